A menu row draws its label cut off when the row is too narrow, and nothing then tells the user what the rest of it says unless the action has a tool tip of its own. A bar button that shows only its icon already falls back to its label as tool tip, but a menu row has no such fallback. When the label of a menu row is cut, hovering over the row should show the whole label. Rows whose label fits should not repeat it, and an action's own tool tip should still win. Long command names would then stay readable.

A menu row paints its label into a box that starts 44 inside the padded area and ends at the right edge, or 8 before the shortcut when there is one. The label is elided to that box, so whatever does not fit is lost on screen. The accessible name is the full label, but that does not help somebody who reads the row with their eyes and a mouse.

The tool tip does not help either. `ownToolTip` returns an empty string when the action's tip is merely the one QAction generates from its text, which is the usual case. `refreshFromAction` then has one fallback, and it applies to a `BarButton` with a collapsed label and an icon. A `MenuRow` therefore gets `setToolTip` with an empty string, and hovering over it shows no tip of its own.

Some numbers show how little it takes. Take a row 216 wide, a label with an advance of 100 and a shortcut with an advance of 40. The padded area runs from 12 to 204, the shortcut starts at 164, and the label box runs from 56 to 156. That is exactly 100, so the label fits. At a width of 180 the shortcut starts at 128, the label box ends at 120, and only 64 remain for the same label. At 120 the label box is 4 wide, and practically nothing of the label is left. In the last two cases the present code gives an empty tool tip.

The obvious place for a fix is the fallback in `refreshFromAction`, but it does not suit this case. Whether the label is cut depends on the width and the font of the row, and that function copies the state of the action. A row can become narrower without any change to its action, so a tip chosen there would go stale. Setting the label as tip on each menu row would avoid the staleness, but it would repeat a label that the user can already read in full.

Setting the tip from the paint code is also wrong, because painting should not change widget properties. What I need is an answer at the moment the user asks, and Qt provides that moment as `QEvent::ToolTip`. At that point the geometry, font, label and shortcut are all current, so there is nothing to keep in step. The class declares no `event` override of its own, and I want to keep this inside the source file, so a small event filter in the anonymous namespace is the natural tool. The constructor creates it for a `MenuRow` alone, and the row owns it as a child object.

The filter must agree with the painting about what cut means. I therefore move the box arithmetic out of `paintMenuRow` into `menuRowBoxes`, which takes the row rectangle, the font metrics and the shortcut text and returns the four boxes. The painting takes the same boxes from it under the names it already uses, with the same values as before. Copying the arithmetic into the filter would work today, but it would drift as soon as somebody changed the gap or an offset.

For the comparison itself I elide the label to its box and check whether the result still equals the label. Comparing `horizontalAdvance` with the box width looks simpler, but that advance is rounded to an integer, while eliding measures more finely. The two could disagree at the boundary, and then the user would see an ellipsis without a tip. With the examples above, the 100 label gives no tip at a width of 216, and the whole label as tip at 180 and at 120.

The order of the checks matters. If `toolTip()` is not empty, the filter passes the event on and Qt shows the action's own tip as it does now. If the action is gone, the filter also stays out of the way: the row no longer paints its label then, so a tip for it would describe something that is not on screen. The constructor's comment on the `destroyed` connection lists what stops, so it has to mention the tip as well. An empty label elides to itself and gives no tip.

Right-to-left needs no special handling. The painting mirrors each box with `QStyle::visualRect`, which moves a box but keeps its width, and the width is all that the filter uses. A disabled row gets the tip too, since nothing in the filter asks for the enabled state. I think that is right, because an unavailable command is still worth reading.

There is one small effect on event delivery. Today a row without a tip ignores the event, and Qt then offers it to the parent widget. With a cut label the filter shows the tip and returns true, so the event stops at the row. That is what we want, because the row has the more specific answer. For labels that fit, the event takes the same path as before. I pass `toolTipDuration()` along so that a duration set on the row is respected.

The `toolTip()` property of a menu row stays empty in the cut case. Callers and tests that read the property get what they get today, and the accessible description is not affected. Command bars, flyouts and overflow popups all build their rows from this class, so they gain the behaviour without doing anything. Whether the kit replaces Qt's tool tips with its own at application level still has to be checked, since such a filter would run before this one.

A test should send a `QHelpEvent` of type `ToolTip` to a row resized well below its label and expect `QToolTip::text()` to be the full label. It should also cover a wide row that shows nothing, and a narrow row whose action has its own tip, which must show that tip. A row widened after construction is worth a case too, because it pins down that the decision follows the current width. Finally, a narrow row whose action has been deleted should stay silent.

@@ -4,14 +4,17 @@
  * that state onto the button and its command properties. It runs on construction, on each
  * QAction::changed and when the label collapse changes. A bar button leaves painting to Button,
  * while a menu row paints its own background, check mark, icon, elided label and shortcut,
- * mirrored for right-to-left. A click hands the action to the activate callback.
+ * mirrored for right-to-left. A menu row whose label is cut shows the whole label as tool tip when
+ * the action has no tip of its own. A click hands the action to the activate callback.
  */
 #include "kit/menus_toolbars/commands/command_presenter.h"
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "kit/core/icon_font.h"
@@ -46,6 +49,55 @@
     const QString tip = action->toolTip();
     return tip == generated.trimmed() ? QString() : tip;
 }
+
+// The boxes of a menu row, laid out left-to-right inside 12 of padding: check at 0, icon at 20, and
+// the label from 44 to the shortcut less 8, or to the right edge. Without a shortcut its box is null.
+struct MenuRowBoxes {
+    QRect check;
+    QRect icon;
+    QRect label;
+    QRect shortcut;
+};
+
+MenuRowBoxes menuRowBoxes(const QRect& row, const QFontMetrics& fm, const QString& shortcutText) {
+    const QRect r = row.adjusted(kRowPadding, 0, -kRowPadding, 0);
+    const int top = r.center().y() + 1 - kGlyphBox / 2;
+    MenuRowBoxes boxes;
+    boxes.check = QRect(r.left(), top, kGlyphBox, kGlyphBox);
+    boxes.icon = QRect(r.left() + kIconBoxOffset, top, kGlyphBox, kGlyphBox);
+    int labelRight = r.right() + 1;
+    if (!shortcutText.isEmpty()) {
+        const int w = fm.horizontalAdvance(shortcutText);
+        boxes.shortcut = QRect(r.right() + 1 - w, r.top(), w, r.height());
+        labelRight = boxes.shortcut.left() - kShortcutGap;
+    }
+    const int labelLeft = r.left() + kLabelOffset;
+    boxes.label = QRect(labelLeft, r.top(), std::max(0, labelRight - labelLeft), r.height());
+    return boxes;
+}
+
+// Shows the whole label of a menu row as its tool tip while the row is too narrow for it. The
+// action's own tip goes first. Decided per tool tip event, as the answer depends on the row's width.
+class ElidedLabelToolTip : public QObject {
+public:
+    explicit ElidedLabelToolTip(CommandPresenter* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_row->action() || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QFontMetrics fm(m_row->font());
+        const QRect labelBox = menuRowBoxes(m_row->rect(), fm, m_row->shortcutText()).label;
+        const QString label = m_row->label();
+        if (fm.elidedText(label, Qt::ElideRight, labelBox.width()) == label)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, label, m_row, QRect(), m_row->toolTipDuration());
+        return true;
+    }
+
+private:
+    CommandPresenter* m_row;
+};
 
 }  // namespace
 
@@ -75,8 +127,8 @@
         this, int(presentation == MenuRow ? CommandAccessibleRole::MenuRow : CommandAccessibleRole::BarButton));
     if (action) {
         connect(action, &QAction::changed, this, &CommandPresenter::refreshFromAction);
-        // After the action is destroyed the presenter lives on without it. Refresh and menu-row
-        // painting stop, and clicks call nothing.
+        // After the action is destroyed the presenter lives on without it. Refresh, menu-row
+        // painting and the tool tip for a cut label stop, and clicks call nothing.
         connect(action, &QObject::destroyed, this, [this] {
             m_action = nullptr;
             setProperty(kCommandActionProperty, QVariant());
@@ -87,6 +139,8 @@
         const std::function<void(QAction*)> callback = m_activate;
         if (callback && m_action) callback(m_action);
     });
+    // Owned by this presenter.
+    if (presentation == MenuRow) new ElidedLabelToolTip(this);
     refreshFromAction();
 }
 
@@ -114,6 +168,7 @@
     // A bar button showing only its icon uses its label as tool tip when the action has no tip of
     // its own.
     if (tip.isEmpty() && m_presentation == BarButton && m_labelCollapsed && !m_icon.isNull()) tip = m_label;
+    // A menu row's cut label is not set here: ElidedLabelToolTip shows it on demand.
     setToolTip(tip);
     setStatusTip(a->statusTip());
     setAccessibleName(m_label);
@@ -208,23 +263,9 @@
     const QColor textColor = isEnabled() ? colors.textPrimary : colors.textDisabled;
     const QColor shortcutColor = isEnabled() ? colors.textSecondary : colors.textDisabled;
 
-    // Boxes are laid out left-to-right inside 12 of padding: check at 0, icon at 20, and the label
-    // from 44 to the shortcut less 8, or to the right edge. QStyle::visualRect then mirrors each
-    // for right-to-left.
-    const QRect r = rect().adjusted(kRowPadding, 0, -kRowPadding, 0);
-    const int top = r.center().y() + 1 - kGlyphBox / 2;
-    const QRect checkBox(r.left(), top, kGlyphBox, kGlyphBox);
-    const QRect iconBox(r.left() + kIconBoxOffset, top, kGlyphBox, kGlyphBox);
+    // The boxes come left-to-right; QStyle::visualRect then mirrors each for right-to-left.
     const QFontMetrics fm(font());
-    QRect shortcutBox;
-    int labelRight = r.right() + 1;
-    if (!m_shortcutText.isEmpty()) {
-        const int h = fm.horizontalAdvance(m_shortcutText);
-        shortcutBox = QRect(r.right() + 1 - h, r.top(), h, r.height());
-        labelRight = shortcutBox.left() - kShortcutGap;
-    }
-    const int labelLeft = r.left() + kLabelOffset;
-    const QRect labelBox(labelLeft, r.top(), std::max(0, labelRight - labelLeft), r.height());
+    const auto [checkBox, iconBox, labelBox, shortcutBox] = menuRowBoxes(rect(), fm, m_shortcutText);
 
     const Qt::LayoutDirection dir = layoutDirection();
     const QRect area = rect();
